The per-campaign tables say some things twice and leave others to be decoded. levelBiome and AXIS_ENEMY are rows of bare numbers, so a reader has to count positions and look each number up elsewhere, and the aircraft key above AXIS_ENEMY repeats by hand what the shared header already defines. The size checks after the tables only restate the declared bounds and cannot fail, which suggests a protection against missing entries that does not exist. Make both number tables readable per campaign, drop the empty checks, and state honestly what the compiler catches. Every table value must stay the same.

levelBiome and AXIS_ENEMY are each written as ten integers on one line. To learn which landscape the last campaign uses, I count to index 9, read 6, and then look up row 6 of BIOMES. AXIS_ENEMY is harder still. Its comment lists five aircraft in order of first appearance, not by number, so the key only works if I pair the distinct numbers 0, 6, 3, 7 and 5 with the names from left to right. The same 6 means a landscape in one table and an aircraft in the other.

The header that declares these tables already has names for both sets of numbers: the BIOME_ enumerators for rows of BIOMES and the AC_ enumerators for rows of the aircraft table. The literals and the handwritten key are therefore a second copy of that knowledge. If an aircraft row ever moved, AC_P51 would follow it, while a literal 5 would silently point at another type. Using the enumerators removes that copy, and it adds no new name to the program.

The static_asserts are the other repetition. Each one divides the size of an array by the size of its element and compares the result with the bound the array was declared with. Since levelBiome is declared as levelBiome[NUM_CAMPAIGNS], the quotient is NUM_CAMPAIGNS however many initialisers follow. The same holds for the names, both bunker tables, AXIS_ENEMY and the two dimensions of AFL. None of the seven conditions can be false, so they take up space and promise a check they do not perform.

A concrete case shows this. If the final 6 disappears from levelBiome today, the array still has ten elements, levelBiome[9] becomes 0, and the assertion "one biome per campaign" passes. Pearl Harbor would then get BIOME_CHANNEL instead of BIOME_ATOLL. An eleventh number, by contrast, is rejected because there are too many initialisers for the bound, with or without the assertion. The language already covers the surplus case, and the assertions do nothing for the missing one.

I considered making the checks real instead. Leaving the bound out of the definitions does not help, because the header declares the arrays with their bounds, so the size is still not an independent count of the entries. Testing the last element for a nonzero value fails for AXIS_ENEMY, whose last entry is legitimately 0. Merging the tables into one record per campaign would be tidier, but levelBiome, AXIS_ENEMY and the others are declared extern one by one, and code elsewhere probably indexes them under those names. So I prefer to remove the assertions and make a missing entry easy to see.

That is why the two number tables get one row per campaign, each with the campaign's name beside it. A dropped row then shows up as a missing label, where now it is only a slightly shorter list of digits. The comment at the top of the file will say what really holds: a surplus entry does not compile, a missing one is filled with zeros, and the entries follow campaign index order. The bunker tables keep their layout, since their coordinates have no symbolic names to use, and they lose only the assertions that follow them.

The values have to come out identical. levelBiome[9] is 6 now and will be BIOME_ATOLL, which is also 6; indices 7 and 8 both stay 7 through BIOME_BERLIN. AXIS_ENEMY[1] is 6 now and will be AC_P40, which is 6, while index 4 stays 7 through AC_P38 and index 5 stays 5 through AC_P51. The enumerators are unscoped, so they convert to int implicitly inside the braces. The element types, bounds and array names do not change, and users of the tables read what they read today.

No new runtime behaviour needs a test. If one is wanted, it should compare all ten entries of both tables with the present sequences: 0, 1, 2, 3, 4, 5, 6, 7, 7, 6 for the landscapes and 0, 6, 3, 0, 7, 5, 7, 5, 5, 0 for the enemy types. Literal numbers are right there, because a test written with the same enumerators would mostly repeat the table. The risk in this work is a transposed row, and that comparison would catch it.

@@ -1,17 +1,28 @@
 // campaign_tables.cpp -- the ten fixed campaigns: names, landscape, headquarters
 // bunkers, the eight starting airfields of each and the enemy an Axis player meets.
 // The player's side starts in the north (positive z) except at Pearl Harbor.
+// Each table carries its full bound, so a surplus entry does not compile, but a missing
+// one is filled with zeros: keep one entry per campaign, in campaign index order.
 #include "campaign/campaign.h"
 
 const char *campaignNames[NUM_CAMPAIGNS] = {
     "不列颠之战", "北非战役", "东线激战", "马耳他防御", "瓜岛争夺",
     "诺曼底登陆", "菲律宾海", "柏林战役", "柏林决战", "珍珠港偷袭",
 };
-static_assert(sizeof(campaignNames) / sizeof(campaignNames[0]) == NUM_CAMPAIGNS, "one name per campaign");
 
 // terrain style per campaign, row of BIOMES
-const int levelBiome[NUM_CAMPAIGNS] = { 0, 1, 2, 3, 4, 5, 6, 7, 7, 6 };
-static_assert(sizeof(levelBiome) / sizeof(levelBiome[0]) == NUM_CAMPAIGNS, "one biome per campaign");
+const int levelBiome[NUM_CAMPAIGNS] = {
+    BIOME_CHANNEL,              // 0 Battle of Britain
+    BIOME_DESERT,               // 1 North Africa
+    BIOME_SNOW,                 // 2 Eastern front
+    BIOME_MEDITERRANEAN,        // 3 Malta
+    BIOME_JUNGLE,               // 4 Guadalcanal
+    BIOME_NORMANDY,             // 5 Normandy
+    BIOME_ATOLL,                // 6 Philippine Sea
+    BIOME_BERLIN,               // 7 Battle of Berlin
+    BIOME_BERLIN,               // 8 Fall of Berlin
+    BIOME_ATOLL,                // 9 Pearl Harbor
+};
 
 // bunkers (x, z), m; battle set-up moves both on Pearl Harbor
 const float HQ_OWN[NUM_CAMPAIGNS][2] = {
@@ -22,12 +33,20 @@
     {   0, -8500}, {-1000, -8500}, {-500, -8000}, {   0, -8500}, {   0, -8500},
     {   0, -8500}, {    0, -8500}, {2000, -8200}, {2000, -8200}, {   0, -8500},
 };
-static_assert(sizeof(HQ_OWN) / sizeof(HQ_OWN[0]) == NUM_CAMPAIGNS, "one own bunker per campaign");
-static_assert(sizeof(HQ_ENEMY) / sizeof(HQ_ENEMY[0]) == NUM_CAMPAIGNS, "one enemy bunker per campaign");
 
-// enemy main type when the player flies for the Axis: Spitfire, P-40, Yak-3, P-38, P-51
-const int AXIS_ENEMY[NUM_CAMPAIGNS] = { 0, 6, 3, 0, 7, 5, 7, 5, 5, 0 };
-static_assert(sizeof(AXIS_ENEMY) / sizeof(AXIS_ENEMY[0]) == NUM_CAMPAIGNS, "one Axis enemy per campaign");
+// enemy main type when the player flies for the Axis, row of SPECS
+const int AXIS_ENEMY[NUM_CAMPAIGNS] = {
+    AC_SPITFIRE,                // 0 Battle of Britain
+    AC_P40,                     // 1 North Africa
+    AC_YAK3,                    // 2 Eastern front
+    AC_SPITFIRE,                // 3 Malta
+    AC_P38,                     // 4 Guadalcanal
+    AC_P51,                     // 5 Normandy
+    AC_P38,                     // 6 Philippine Sea
+    AC_P51,                     // 7 Battle of Berlin
+    AC_P51,                     // 8 Fall of Berlin
+    AC_SPITFIRE,                // 9 Pearl Harbor
+};
 
 const AfLayout AFL[NUM_CAMPAIGNS][AFL_PER_CAMPAIGN] = {
     //  name            x       z       owner
@@ -112,5 +131,3 @@
         {"莫阿纳卢阿",   4000,  -8500,  1},
         {"卡胡库",       2000,  -9000,  1} },
 };
-static_assert(sizeof(AFL) / sizeof(AFL[0]) == NUM_CAMPAIGNS, "one airfield layout per campaign");
-static_assert(sizeof(AFL[0]) / sizeof(AFL[0][0]) == AFL_PER_CAMPAIGN, "eight airfields per layout");
